The save tests look up numbered backups under __history one name at a time, so a stray backup under another number goes unnoticed. Several ordinary situations have no check: numbering that continues after a module is closed and opened again, a successful save of all modified modules while an unedited one is open, a later save after the switch to UTF-8 was accepted, and a save that succeeds once a read-only file is writable again. Please have these tests compare a file's complete set of backups, and cover those situations. Existing checks must stay at least as strict.

Backups are the part of saving that a user notices only when they are wrong, so the tests should state exactly what the history folder holds for a file. Today they do not. The three-saves test reads ~1~, ~2~ and ~3~ of u.pas and then checks that ~4~ does not exist. The read-only test does the same for ro.pas with ~1~, ~2~ and an absent ~3~. The encoding test reads just ~1~ of latin.pas.

This leaves a gap that a small example shows. Suppose three saves of u.pas wrote the right three backups and also a copy named u.pas.~5~. The present lines read the first three, find no ~4~, and pass. If the test instead compares the full numbered set with {1: "v0\n", 2: "xv0\n", 3: "xxv0\n"}, the extra key 5 makes the comparison fail, and the failure output shows both sets.

The encoding test is weaker still, because it has no upper bound. If the accepted save made two backups, ~1~ with the original bytes and a needless ~2~, the present assertion on ~1~ would pass. A comparison with a set that holds only number 1 catches that case.

I therefore want one helper that takes a file name and returns a map from backup number to backup text. It walks __history, keeps the entries whose name starts with the file name followed by ".~", and parses the number after that prefix. std::stoi stops at the closing tilde, so "1~" gives 1. I use an integer key so that the map sorts by number and the expected values in the tests stay short.

The helper needs the scratch directory and the text reader that the tests already use. I cannot tell from these lines whether ReadText is a free function or a fixture member. The present alias makes SourceModule just another name for ModuleTest, so I turn it into a class derived from ModuleTest and put the helper there as a protected member. That works in either case, and the suite keeps its name and every TEST_F line its form. A free function taking the directory would need the type of Dir, which the tests never spell out.

Two details of the helper matter. A missing history folder gives an empty map instead of an exception, because a save that stops early may legitimately leave no folder. Files in the folder that belong to another source are skipped, so two modules in one directory can be checked separately. The encoding test still checks that the folder itself is absent after a declined save, because that is stricter than an empty map.

The first new situation is closing and reopening. The three-saves test keeps one module open throughout, so it would also pass if the next number came from a counter inside the module. I open u.pas, type an x, save and close it, twice over. The file must end as "xxv0\n", with backup 1 as "v0\n" and backup 2 as "xv0\n". An implementation that started again at 1 would overwrite the oldest text, and the set comparison would show it. Because both typed characters are x, the expected text does not depend on where the reopened cursor lands within them.

The second situation is saving all modified modules. The encoding test calls SaveModifiedModules where the question is declined and expects false, so it says nothing about a successful run. I open a.pas, b.pas and c.pas, and edit the first and the last. The call must return true and leave no module modified. It must write "xa0\n" and "xc0\n", and make one backup each for the two edited files. b.pas must keep "b0\n" and have no backup. The function is declared as saving the modified modules, so a backup of b.pas would mean an unnecessary write. Placing the unedited module between the edited ones also shows that the walk does not stop at it.

In the encoding test, the declined SaveModifiedModules call is followed by a check of the file text alone. The direct save just before it is held to more: the module stays modified and no history folder exists. I add those two checks after SaveModifiedModules too, since the same question was declined and the same promise applies.

The third situation follows the accepted switch to UTF-8. The declared behaviour of the buffer is that a Yes makes the file UTF-8, so a second euro sign has nothing left to ask about. I note how many questions were asked, type the character again, save, and expect the same count. The file then holds two euro signs followed by "café" in UTF-8. Backup 2 holds the UTF-8 text with one euro sign, while backup 1 still holds the 8-bit bytes. Checking both also shows that the later save does not convert the older backup. I compare the question count rather than the last question, because the last question would be the same text whether it was asked once or twice.

The read-only test makes three refused attempts and then looks at the two older backups. It never checks that ro.pas itself still holds "v3\n". I add that, because a refusal that came after a partial write would be worse than a lost backup. The backup assertions become one comparison with numbers 1 and 2, which still rules out ~3~ and now any other number as well.

The last situation is recovery after a refusal, and I give it a test of its own. The existing test works with a backup level of 2 and two older backups, so a successful save there would also have to decide which old backup goes. The lines do not say how that is settled, and I do not want to guess. With a fresh "v0\n" file, the answer is clear. An x is typed, write permission is taken away, and the save raises the same message. The disk still has "v0\n" and the backup set is empty. When the owner's write permission is restored, the save returns true, the file holds "xv0\n", and the only backup is number 1 with "v0\n".

I type before taking the permission away on purpose, because whether a buffer accepts edits while its file is read-only is a separate question. That the refused save leaves no backup on a file without history is an inference from the existing test, where three refusals add no ~3~. That the same module can save later is also probably so, since the refusal concerns the file and not the text in memory. Both expectations should be confirmed by running the suite.

Each of the older backup assertions is contained in the set comparison that replaces it, so no check becomes weaker. The helper needs std::filesystem and std::string directly, so I include both headers instead of relying on the fixture header to bring them in. The opening comment should also mention recovery after a stopped save and the full-set comparison, so that a reader knows what the backup checks promise.

@@ -3,15 +3,18 @@
  * finding a module's file from a name and search folders, and recording editor views through a
  * view store and restoring them when the module opens again. They also cover numbered backups
  * under __history on each save, the save dialog's filter list, creation and reopening from the
- * closed-file list, and saves that stop on a declined encoding change or a read-only file. Each
- * test opens modules through the fixture, acts on them, then checks the files on disk or the
- * module's own state.
+ * closed-file list, and saves that stop on a declined encoding change or a read-only file, with
+ * the saves that go through afterwards. Backups are compared as the complete numbered set of a
+ * file. Each test opens modules through the fixture, acts on them, then checks the files on disk
+ * or the module's own state.
  */
 #include "modules/sourcemodule.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "modules/filehist.h"
 #include "modules/moduletest.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
-using SourceModule = ModuleTest;
+// The module fixture, which can also read back the backups that saves left under __history.
+class SourceModule : public ModuleTest {
+ protected:
+  // From the number of a backup to its text.
+  using TBackups = std::map<int, std::string>;
+
+  // Every numbered backup of the file called Name in the scratch directory; empty when there is no
+  // history folder. Backups of other files in the folder are left out.
+  TBackups BackupsOf(const std::string& Name) {
+    TBackups Found;
+    const fs::path History = Dir / "__history";
+    if (!fs::exists(History)) return Found;
+    const std::string Prefix = Name + ".~";
+    for (const fs::directory_entry& Entry : fs::directory_iterator(History)) {
+      const std::string File = Entry.path().filename().string();
+      if (File.compare(0, Prefix.size(), Prefix) != 0) continue;
+      // What follows the prefix is the number and a closing tilde, where stoi stops.
+      Found[std::stoi(File.substr(Prefix.size()))] = ReadText(Entry.path().string());
+    }
+    return Found;
+  }
+};
 
 // Keeps the views recorded for each file, as a desktop would.
 class TMemoryViewStore : public IModuleViewStore {
@@ -126,11 +150,42 @@
   EXPECT_EQ(ReadText(Dir / "u.pas"), "xxxv0\n");
   // Each backup holds the file as it was before that save: ~1~ before the first save, ~2~ before
   // the second, and so on.
-  EXPECT_EQ(ReadText(Dir / "__history/u.pas.~1~"), "v0\n");
-  EXPECT_EQ(ReadText(Dir / "__history/u.pas.~2~"), "xv0\n");
-  EXPECT_EQ(ReadText(Dir / "__history/u.pas.~3~"), "xxv0\n");
   // Only three saves happened, so there are only three backups.
-  EXPECT_FALSE(fs::exists(Dir / "__history/u.pas.~4~"));
+  EXPECT_EQ(BackupsOf("u.pas"), (TBackups{{1, "v0\n"}, {2, "xv0\n"}, {3, "xxv0\n"}}));
+}
+
+TEST_F(SourceModule, AReopenedModuleNumbersItsBackupsOnFromThoseItLeft) {
+  WriteText(Dir / "u.pas", "v0\n");
+  // Each round opens the module anew, so the next number cannot come from the module itself.
+  for (int I = 1; I <= 2; ++I) {
+    TSourceModule* M = Open("u.pas");
+    ASSERT_NE(M, nullptr);
+    TypeInto(*M, "x");
+    ASSERT_TRUE(M->Save(false, true));
+    ASSERT_TRUE(M->Close(false));
+  }
+  EXPECT_EQ(ReadText(Dir / "u.pas"), "xxv0\n");
+  EXPECT_EQ(BackupsOf("u.pas"), (TBackups{{1, "v0\n"}, {2, "xv0\n"}}));
+}
+
+TEST_F(SourceModule, SavingAllModifiedModulesBacksUpJustTheEditedOnes) {
+  WriteText(Dir / "a.pas", "a0\n");
+  WriteText(Dir / "b.pas", "b0\n");
+  WriteText(Dir / "c.pas", "c0\n");
+  TSourceModule* A = Open("a.pas");
+  TSourceModule* B = Open("b.pas");
+  TSourceModule* C = Open("c.pas");
+  TypeInto(*A, "x");
+  TypeInto(*C, "x");
+  EXPECT_TRUE(SaveModifiedModules());
+  for (TSourceModule* M : {A, B, C}) EXPECT_FALSE(M->GetModified());
+  EXPECT_EQ(ReadText(Dir / "a.pas"), "xa0\n");
+  EXPECT_EQ(ReadText(Dir / "b.pas"), "b0\n");
+  EXPECT_EQ(ReadText(Dir / "c.pas"), "xc0\n");
+  // The files share one history folder, and each is numbered by itself.
+  EXPECT_EQ(BackupsOf("a.pas"), (TBackups{{1, "a0\n"}}));
+  EXPECT_TRUE(BackupsOf("b.pas").empty());
+  EXPECT_EQ(BackupsOf("c.pas"), (TBackups{{1, "c0\n"}}));
 }
 
 TEST_F(SourceModule, SaveFilterJoinsTheRegisteredFiltersAndEndsWithAnyFile) {
@@ -186,6 +241,8 @@
   // Saving all modified modules asks the same question, and it returns false once the question is
   // declined.
   EXPECT_FALSE(SaveModifiedModules());
+  EXPECT_TRUE(M->GetModified());
+  EXPECT_FALSE(fs::exists(Dir / "__history"));
   EXPECT_EQ(ReadText(Dir / "latin.pas"), "caf\xE9\n");
   Q->Answers = {mrYes};
   EXPECT_TRUE(M->Save(false, true));
@@ -193,7 +250,15 @@
   // text re-encoded.
   EXPECT_EQ(ReadText(Dir / "latin.pas"), "\xE2\x82\xAC" "caf\xC3\xA9\n");
   // The backup keeps the file's original 8-bit bytes.
-  EXPECT_EQ(ReadText(Dir / "__history/latin.pas.~1~"), "caf\xE9\n");
+  EXPECT_EQ(BackupsOf("latin.pas"), (TBackups{{1, "caf\xE9\n"}}));
+  // The file is UTF-8 from here on, so another such character is saved without a question.
+  const auto AskedBefore = Q->Asked.size();
+  TypeInto(*M, "\xE2\x82\xAC");
+  EXPECT_TRUE(M->Save(false, true));
+  EXPECT_EQ(Q->Asked.size(), AskedBefore);
+  EXPECT_EQ(ReadText(Dir / "latin.pas"), "\xE2\x82\xAC" "\xE2\x82\xAC" "caf\xC3\xA9\n");
+  // Each backup stays in the encoding its file had at the time.
+  EXPECT_EQ(BackupsOf("latin.pas"), (TBackups{{1, "caf\xE9\n"}, {2, "\xE2\x82\xAC" "caf\xC3\xA9\n"}}));
 }
 
 TEST_F(SourceModule, SavesThatARefusedFileCannotTakeCostNoOlderBackup) {
@@ -210,7 +275,23 @@
   for (int Attempt = 0; Attempt < 3; ++Attempt)
     EXPECT_EQ(ErrorOf<EInOutError>([&] { M->Save(false, true); }),
               "Cannot write file \"" + Dir / "ro.pas" + "\": the file is read-only");
-  EXPECT_EQ(ReadText(Dir / "__history/ro.pas.~1~"), "v1\n");
-  EXPECT_EQ(ReadText(Dir / "__history/ro.pas.~2~"), "v2\n");
-  EXPECT_FALSE(fs::exists(Dir / "__history/ro.pas.~3~"));
-}
+  EXPECT_EQ(ReadText(Dir / "ro.pas"), "v3\n");
+  EXPECT_EQ(BackupsOf("ro.pas"), (TBackups{{1, "v1\n"}, {2, "v2\n"}}));
+}
+
+TEST_F(SourceModule, ARefusedSaveGoesThroughOnceTheFileIsWritableAgain) {
+  WriteText(Dir / "ro.pas", "v0\n");
+  TSourceModule* M = Open("ro.pas");
+  // Typed while the file is still writable, so only the save meets the read-only file.
+  TypeInto(*M, "x");
+  fs::permissions(Dir / "ro.pas", fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(ErrorOf<EInOutError>([&] { M->Save(false, true); }),
+            "Cannot write file \"" + Dir / "ro.pas" + "\": the file is read-only");
+  EXPECT_EQ(ReadText(Dir / "ro.pas"), "v0\n");
+  EXPECT_TRUE(BackupsOf("ro.pas").empty());
+  fs::permissions(Dir / "ro.pas", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(M->Save(false, true));
+  // The typed text was kept, and the refused attempt used up no backup number.
+  EXPECT_EQ(ReadText(Dir / "ro.pas"), "xv0\n");
+  EXPECT_EQ(BackupsOf("ro.pas"), (TBackups{{1, "v0\n"}}));
+}
